The marker reader tests check little of what the reader hands to the decoder. The frame header's size, sampling and quantisation table numbers go unchecked, as do the scan header's fields beyond the component count, and tables or a restart interval that change between scans. Nothing shows that well-formed frames of an unsupported kind get their own status. Please extend the tests to cover these, along with more malformed table and scan headers, the precedence of the colour space hints, the ICC presence query and a segment marker met at a restart point. A mistake in any of these would garble pictures while the tests still pass.

The reader's whole purpose is to fill a `KavCMedia_JpegFrame_t`, a `KavCMedia_JpegScan_t` and a set of tables that a decoder then trusts. The checks I am starting from touch only a corner of that. The quantisation test ends with `frame.sofMarker`, and the colour test ends with `frame.colorSpace`. A reader that swapped width and height, or read a sampling byte with its nibbles reversed, would get past both of them.

The frame header is the first gap to close. I use a width of 0x0123 and a height of 0x0245, so that both bytes differ and an exchange of the two dimensions shows at once. The sampling bytes are 0x41, 0x12 and 0x11. The largest horizontal factor, 4, and the largest vertical factor, 2, then belong to different components, and taking both maxima from a single component fails. The same header goes through 0xC0, 0xC1 and 0xC2, because only the last of these is progressive.

The scan header needs the same care, and a progressive file is the natural place for it, because its scans differ in spectral range and approximation bits. I write four scans: DC first, AC first, AC refinement and DC refinement. The component ids are 10, 20 and 30, so an id cannot pass for a position. For the AC scans of component 30 the expected `componentIndex` is 2. A selector byte of 0x10 must give DC table 1 and AC table 0, and a selector of 0x01 must give the reverse.

The builder's `sos` always writes 0 as the table selector, so it cannot express these scans. I could add a parameter to it, but the builder is a header of its own and probably serves other tests as well. Writing the scan parameters as bytes and passing them to `segment` with marker 0xDA needs nothing new, and it keeps the bytes beside the expected structure in each row.

State that changes between scans is the next concern. The header says that `frame.restartInterval` is the value in force at the first scan header, while the reader also has a `restartInterval` of its own. With DRI bytes 0x01 0x02 before the first scan and 0x00 0x00 before the second, the reader's value must go from 258 to 0, while the frame's value stays at 258. A test with one scan cannot tell the two fields apart.

The same file redefines quantisation table 0 and DC table 0 between its scans. After the first call, `quant[0]` must hold 1 and the DC symbol must be 7; after the second call they must be 9 and 5. This pins down two things together: the first call does not read ahead past its scan, and a later definition replaces an earlier one. The second scan names the other component, so the file is an ordinary non-interleaved baseline file.

Several tables may share one DQT or DHT segment, so I add a test for that. An 8-bit table 0 followed by a 16-bit table 3 is a useful pair, because the second table is found only when the first is stepped over by 64 bytes and not 128. For DHT I put DC table 1 and AC table 2 together and check that DC 2 and AC 1 remain undefined, which catches a mix-up of class and number. The existing quantisation test gets a matching check that tables 0, 1 and 3 are not marked as defined.

Unsupported frames deserve their own status. The header states that lossless, hierarchical, arithmetic-coded, 12-bit and DNL-height frames are refused with 22, which lets a caller distinguish a sound file of another kind from a damaged one. I compare the status as an integer with a named constant, because the header gives the number and not the enumerator's name. Each case carries a scan header after the frame, so the result does not depend on whether the refusal comes at the frame or at the scan.

The malformed rows near "scan before frame" grow by five. They are a scan that names component 9 when the frame holds only component 1, a DQT and a DHT for table number 4, a 16-bit DQT with just 64 bytes of entries, and a DHT that counts two symbols but carries one. The reader has four slots of each table kind, so number 4 is the first one outside. I expect `KAV_FORMAT_ERR` for all five, like the damaged inputs around them. That still has to be confirmed by running the tests, but nothing in the header suggests another status.

The colour space comment says that the rows fix which hint wins, but they fix only part of it. The row with ids 'R', 'G', 'B' has neither a JFIF nor an Adobe marker. A reader that looked at the letters first and returned RGB would therefore pass. With those ids and Adobe transform 1 the new row expects `KAV_JPEG_COLOR_YCBCR`, and a JFIF marker with the same ids expects the same. A further row fixes four components with Adobe transform 0 as CMYK, beside the YCCK result for transform 2.

I also check the inputs to that decision. `sawJfif` and `sawAdobe` have to match what the case wrote, and `adobeTransform` is compared only when an Adobe marker is present, because the header gives it no meaning otherwise. If a colour row fails, these checks show whether the marker was missed or the wrong precedence was applied.

For ICC, an APP2 segment that is not a profile chunk may sit between two that are, and it must not spoil the profile. The new row uses a four-byte body, which is also shorter than the ICC tag itself. A separate test asks `KavCMedia_JpegMarkerReader_hasIccProfile` with both chunks present and with the second one missing, and takes the profile with a null size, which the header allows. I leave the profile made of one empty chunk out of the presence question, because the header does not settle whether such a chunk counts as held.

The restart checks already show that 0xD9 stays pending. The header promises this for any marker other than RSTn, and a marker that begins a segment is the harder case, because the next call has to continue with that segment's length. With a DRI of 5 at the restart point, `readRestart` must return 0xDD, and the following call must reach the second scan with `restartInterval` equal to 5. At the end of the data the answer must then be -1.

All existing checks keep their present form, and the new ones sit beside them or in tests of their own. Between scans I put the two bytes 0x12 0x34 as entropy data and avoid stuffed bytes and restart markers there, because how `nextScan` passes over those is a separate question. The comment at the top of the file also needs a few more sentences, since it describes what these tests look at and would otherwise leave out the refused frames and the files with several scans.

@@ -4,7 +4,9 @@
  * the next scan; that call parses all segments before the scan, so tables, frame, colour space and
  * ICC profile are looked at only after it. The restart checks also start there, with the source
  * standing at the entropy data. Malformed input has to come back as a status, while an unusable
- * ICC profile is merely dropped.
+ * ICC profile is merely dropped. A sound frame of a kind that is not decoded is refused with a
+ * status of its own, so that a caller can tell it from a damaged file. Files with several scans
+ * are read call by call, and the tables and the restart interval are compared after each call.
  */
 #include "kavCMedia/image/jpeg/KavCMediaJpegMarkers.h"
 
@@ -43,6 +45,10 @@
 // Component id 1, sampling 1x1 (a nibble each way), quantisation table 0: the three bytes a frame
 // header holds per component.
 const std::vector<uint8_t> kGrey = {1, 0x11, 0};
+
+// The status of a well-formed frame header of a kind the reader does not support, by the number
+// that its header file states.
+constexpr int kUnsupportedFrame = 22;
 
 // Sequence number and count are written as given, with no check between them, so a test can make
 // sets that contradict each other.
@@ -98,6 +104,24 @@
         {"segment length 1", [](JpegBuilder &j) { j.raw({0xFF, 0xFE, 0x00, 0x01}); }, KAV_FORMAT_ERR},
         {"segment cut short", [](JpegBuilder &j) { j.raw({0xFF, 0xFE, 0x00, 0x10, 1, 2}); }, KAV_FORMAT_ERR},
         {"scan before frame", [](JpegBuilder &j) { j.sos({1}, 0, 63, 0); }, KAV_FORMAT_ERR},
+        {"scan of a component not in the frame", [](JpegBuilder &j) {
+             j.sof(0xC0, 8, 8, {kGrey});
+             j.sos({9}, 0, 63, 0);
+         }, KAV_FORMAT_ERR},
+        {"DQT table 4", [](JpegBuilder &j) {
+             // One past the last table number; all 64 entries are there.
+             std::vector<uint8_t> body{0x04};
+             body.insert(body.end(), 64, 1);
+             j.segment(0xDB, body);
+         }, KAV_FORMAT_ERR},
+        {"DQT 16-bit with 64 bytes", [](JpegBuilder &j) {
+             // Enough for 8-bit entries, but half of what the high nibble calls for.
+             std::vector<uint8_t> body{0x10};
+             body.insert(body.end(), 64, 1);
+             j.segment(0xDB, body);
+         }, KAV_FORMAT_ERR},
+        {"DHT table 4", [](JpegBuilder &j) { j.dht(0, 4, {1}, {7}); }, KAV_FORMAT_ERR},
+        {"DHT symbol missing", [](JpegBuilder &j) { j.dht(0, 0, {2}, {7}); }, KAV_FORMAT_ERR},
         {"comments and APP1 skipped", [](JpegBuilder &j) {
              j.segment(0xFE, {'h', 'i'});
              // The body looks like an EOI marker. The reader must step over it by length;
@@ -146,6 +170,104 @@
     EXPECT_TRUE(rd.r.quantDefined[2]);
     for (int k = 0; k < 64; ++k) EXPECT_EQ(rd.r.quant[2][KAV_JPEG_ZIGZAG[k]], 300 + k);
     EXPECT_EQ(rd.r.frame.sofMarker, 0xC1);
+    // No other table was sent, so none may pass for defined.
+    for (int t : {0, 1, 3}) EXPECT_FALSE(rd.r.quantDefined[t]) << t;
+}
+
+TEST(KavCMediaJpegMarkers, SeveralTablesInOneSegment) {
+    JpegBuilder j;
+    // An 8-bit table 0, then a 16-bit table 3 with 300 throughout. The second is found only when
+    // the first is stepped over by its own entry size.
+    std::vector<uint8_t> body{0x00};
+    body.insert(body.end(), 64, 5);
+    body.push_back(0x13);
+    for (int i = 0; i < 64; ++i) body.insert(body.end(), {0x01, 0x2C});
+    j.segment(0xDB, body);
+    // DC table 1 with a code of length 1 and one of length 2, then AC table 2 with one of length 2.
+    j.segment(0xC4, {0x01, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8,
+                     0x12, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x21});
+    j.sof(0xC1, 8, 8, {kGrey});
+    j.sos({1}, 0, 63, 0);
+    Reader rd(j.b);
+    KavCMedia_JpegScan_t scan;
+    bool atEnd = false;
+    ASSERT_EQ(rd.next(&scan, &atEnd), KAV_OK);
+    EXPECT_TRUE(rd.r.quantDefined[0]);
+    EXPECT_TRUE(rd.r.quantDefined[3]);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(rd.r.quant[0][k], 5);
+        EXPECT_EQ(rd.r.quant[3][k], 300);
+    }
+    ASSERT_TRUE(rd.r.dc[1].defined);
+    EXPECT_EQ(rd.r.dc[1].bits[1], 1);
+    EXPECT_EQ(rd.r.dc[1].bits[2], 1);
+    EXPECT_EQ(rd.r.dc[1].huffval[0], 7);
+    EXPECT_EQ(rd.r.dc[1].huffval[1], 8);
+    ASSERT_TRUE(rd.r.ac[2].defined);
+    EXPECT_EQ(rd.r.ac[2].bits[2], 1);
+    EXPECT_EQ(rd.r.ac[2].huffval[0], 0x21);
+    // The same numbers in the other class stay free.
+    EXPECT_FALSE(rd.r.ac[1].defined);
+    EXPECT_FALSE(rd.r.dc[2].defined);
+}
+
+TEST(KavCMediaJpegMarkers, FrameHeaderFields) {
+    // The largest horizontal and the largest vertical sampling belong to different components.
+    const std::vector<std::vector<uint8_t>> comps = {{10, 0x41, 0}, {20, 0x12, 1}, {30, 0x11, 3}};
+    for (const int marker : {0xC0, 0xC1, 0xC2}) {
+        SCOPED_TRACE(marker);
+        const bool progressive = marker == 0xC2;
+        JpegBuilder j;
+        j.sof(static_cast<uint8_t>(marker), 0x0123, 0x0245, comps);
+        // A progressive scan that starts at coefficient 0 holds nothing but DC.
+        j.sos({10}, 0, static_cast<uint8_t>(progressive ? 0 : 63), 0);
+        Reader rd(j.b);
+        KavCMedia_JpegScan_t scan;
+        bool atEnd = false;
+        ASSERT_EQ(rd.next(&scan, &atEnd), KAV_OK);
+        const KavCMedia_JpegFrame_t &f = rd.r.frame;
+        EXPECT_EQ(f.sofMarker, marker);
+        EXPECT_EQ(f.progressive, progressive);
+        EXPECT_EQ(f.precision, 8);
+        EXPECT_EQ(f.width, 0x0123);
+        EXPECT_EQ(f.height, 0x0245);
+        EXPECT_EQ(f.maxHSamp, 4);
+        EXPECT_EQ(f.maxVSamp, 2);
+        ASSERT_EQ(f.componentCount, 3);
+        for (size_t i = 0; i < comps.size(); ++i) {
+            EXPECT_EQ(f.components[i].id, comps[i][0]);
+            EXPECT_EQ(f.components[i].hSamp, comps[i][1] >> 4);
+            EXPECT_EQ(f.components[i].vSamp, comps[i][1] & 15);
+            EXPECT_EQ(f.components[i].quantId, comps[i][2]);
+        }
+    }
+}
+
+TEST(KavCMediaJpegMarkers, UnsupportedFramesHaveTheirOwnStatus) {
+    struct Case {
+        const char *name;
+        uint8_t marker;
+        uint16_t height;
+        uint8_t precision;
+    };
+    const Case cases[] = {
+        {"lossless", 0xC3, 8, 8},
+        {"hierarchical", 0xC5, 8, 8},
+        {"arithmetic-coded", 0xC9, 8, 8},
+        {"arithmetic-coded progressive", 0xCA, 8, 8},
+        {"12-bit", 0xC1, 8, 12},
+        {"height left to DNL", 0xC0, 0, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegBuilder j;
+        j.sof(c.marker, 8, c.height, {kGrey}, c.precision);
+        j.sos({1}, 0, 63, 0);
+        Reader rd(j.b);
+        KavCMedia_JpegScan_t scan;
+        bool atEnd = false;
+        EXPECT_EQ(static_cast<int>(rd.next(&scan, &atEnd)), kUnsupportedFrame);
+    }
 }
 
 TEST(KavCMediaJpegMarkers, ColourSpaceFromMarkersAndIds) {
@@ -166,6 +288,9 @@
         {"plain three", false, false, 0, {1, 2, 3}, KAV_JPEG_COLOR_YCBCR},
         {"four plain", false, false, 0, {1, 2, 3, 4}, KAV_JPEG_COLOR_CMYK},
         {"four Adobe transform 2", false, true, 2, {1, 2, 3, 4}, KAV_JPEG_COLOR_YCCK},
+        {"four Adobe transform 0", false, true, 0, {1, 2, 3, 4}, KAV_JPEG_COLOR_CMYK},
+        {"Adobe transform 1 over ids R G B", false, true, 1, {'R', 'G', 'B'}, KAV_JPEG_COLOR_YCBCR},
+        {"JFIF over ids R G B", true, false, 0, {'R', 'G', 'B'}, KAV_JPEG_COLOR_YCBCR},
         {"one", false, false, 0, {1}, KAV_JPEG_COLOR_GRAY},
         {"two", false, false, 0, {1, 2}, KAV_JPEG_COLOR_UNKNOWN},
     };
@@ -185,6 +310,12 @@
         bool atEnd = false;
         ASSERT_EQ(rd.next(&scan, &atEnd), KAV_OK);
         EXPECT_EQ(rd.r.frame.colorSpace, c.cs);
+        // The hints themselves, so that a failure tells a missed marker from a wrong precedence.
+        EXPECT_EQ(rd.r.frame.sawJfif, c.jfif);
+        EXPECT_EQ(rd.r.frame.sawAdobe, c.adobe);
+        if (c.adobe) {
+            EXPECT_EQ(rd.r.frame.adobeTransform, c.transform);
+        }
     }
 }
 
@@ -197,6 +328,8 @@
     const Case cases[] = {
         {"in order", {iccChunk(1, 2, "abc"), iccChunk(2, 2, "de")}, "abcde"},
         {"out of order", {iccChunk(2, 2, "de"), iccChunk(1, 2, "abc")}, "abcde"},
+        // An APP2 segment of another kind, shorter than the ICC tag.
+        {"other APP2 between", {iccChunk(1, 2, "abc"), {'M', 'P', 'F', 0}, iccChunk(2, 2, "de")}, "abcde"},
         {"repeated number", {iccChunk(1, 2, "abc"), iccChunk(1, 2, "de")}, ""},
         {"counts differ", {iccChunk(1, 2, "abc"), iccChunk(2, 3, "de")}, ""},
         {"missing chunk", {iccChunk(1, 2, "abc")}, ""},
@@ -225,6 +358,104 @@
     }
 }
 
+TEST(KavCMediaJpegMarkers, IccProfileIsReportedOnlyWhenWhole) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "both chunks" : "second chunk missing");
+        JpegBuilder j;
+        j.segment(0xE2, iccChunk(1, 2, "abc"));
+        if (whole) j.segment(0xE2, iccChunk(2, 2, "de"));
+        j.sof(0xC0, 8, 8, {kGrey});
+        j.sos({1}, 0, 63, 0);
+        Reader rd(j.b);
+        KavCMedia_JpegScan_t scan;
+        bool atEnd = false;
+        ASSERT_EQ(rd.next(&scan, &atEnd), KAV_OK);
+        EXPECT_EQ(KavCMedia_JpegMarkerReader_hasIccProfile(&rd.r), whole);
+        // The size is optional for the caller.
+        uint8_t *p = KavCMedia_JpegMarkerReader_takeIccProfile(&rd.r, nullptr);
+        EXPECT_EQ(p != nullptr, whole);
+        if (p != nullptr) {
+            EXPECT_EQ(std::memcmp(p, "abcde", 5), 0);
+        }
+        kav_mem_free(p);
+    }
+}
+
+TEST(KavCMediaJpegMarkers, ProgressiveScansInTurn) {
+    struct Case {
+        const char *name;
+        // The scan header as bytes, because the builder's sos() writes table 0 everywhere: count,
+        // then id and tables (DC in the high nibble) per component, then range and approximation.
+        std::vector<uint8_t> params;
+        KavCMedia_JpegScan_t expected;
+    };
+    const Case cases[] = {
+        {"DC first", {3, 10, 0x00, 20, 0x10, 30, 0x10, 0, 0, 0x01},
+         {3, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}}, 0, 0, 0, 1}},
+        {"AC first", {1, 30, 0x01, 1, 5, 0x02}, {1, {{2, 0, 1}}, 1, 5, 0, 2}},
+        {"AC refinement", {1, 30, 0x01, 1, 5, 0x21}, {1, {{2, 0, 1}}, 1, 5, 2, 1}},
+        {"DC refinement", {2, 10, 0x00, 30, 0x00, 0, 0, 0x10}, {2, {{0, 0, 0}, {2, 0, 0}}, 0, 0, 1, 0}},
+    };
+    JpegBuilder j;
+    j.sof(0xC2, 8, 8, {{10, 0x11, 0}, {20, 0x11, 0}, {30, 0x11, 0}});
+    for (const Case &c : cases) {
+        j.segment(0xDA, c.params);
+        j.raw({0x12, 0x34});
+    }
+    j.raw({0xFF, 0xD9});
+    Reader rd(j.b);
+    KavCMedia_JpegScan_t scan;
+    bool atEnd = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(rd.next(&scan, &atEnd), KAV_OK);
+        ASSERT_FALSE(atEnd);
+        ASSERT_EQ(scan.componentCount, c.expected.componentCount);
+        for (int i = 0; i < scan.componentCount; ++i) {
+            EXPECT_EQ(scan.components[i].componentIndex, c.expected.components[i].componentIndex);
+            EXPECT_EQ(scan.components[i].dcTable, c.expected.components[i].dcTable);
+            EXPECT_EQ(scan.components[i].acTable, c.expected.components[i].acTable);
+        }
+        EXPECT_EQ(scan.ss, c.expected.ss);
+        EXPECT_EQ(scan.se, c.expected.se);
+        EXPECT_EQ(scan.ah, c.expected.ah);
+        EXPECT_EQ(scan.al, c.expected.al);
+    }
+    ASSERT_EQ(rd.next(&scan, &atEnd), KAV_OK);
+    EXPECT_TRUE(atEnd);
+    EXPECT_TRUE(rd.r.sawEoi);
+}
+
+TEST(KavCMediaJpegMarkers, SegmentsBetweenScansTakeEffectAtTheNextScan) {
+    JpegBuilder j;
+    j.sof(0xC0, 8, 8, {kGrey, {2, 0x11, 0}});
+    j.dqt(1);
+    j.dht(0, 0, {1}, {7});
+    j.segment(0xDD, {0x01, 0x02});
+    j.sos({1}, 0, 63, 0);
+    j.raw({0x12, 0x34});
+    j.dqt(9);
+    j.dht(0, 0, {1}, {5});
+    j.segment(0xDD, {0, 0});
+    j.sos({2}, 0, 63, 0);
+    Reader rd(j.b);
+    KavCMedia_JpegScan_t scan;
+    bool atEnd = false;
+    ASSERT_EQ(rd.next(&scan, &atEnd), KAV_OK);
+    EXPECT_EQ(rd.r.quant[0][0], 1);
+    EXPECT_EQ(rd.r.dc[0].huffval[0], 7);
+    EXPECT_EQ(rd.r.restartInterval, 258);
+    EXPECT_EQ(rd.r.frame.restartInterval, 258);
+    ASSERT_EQ(rd.next(&scan, &atEnd), KAV_OK);
+    ASSERT_FALSE(atEnd);
+    EXPECT_EQ(scan.components[0].componentIndex, 1);
+    EXPECT_EQ(rd.r.quant[0][0], 9);
+    EXPECT_EQ(rd.r.dc[0].huffval[0], 5);
+    EXPECT_EQ(rd.r.restartInterval, 0);
+    // The frame keeps the interval that held at its first scan.
+    EXPECT_EQ(rd.r.frame.restartInterval, 258);
+}
+
 TEST(KavCMediaJpegMarkers, EndsAndRestarts) {
     // No EOI after the scan: the end is reported as for EOI, and again after.
     JpegBuilder j;
@@ -267,6 +498,23 @@
     // position and does not search ahead.
     EXPECT_EQ(KavCMedia_JpegMarkerReader_readRestart(&rm.r), -1);
 
+    // A marker that starts a segment stays pending too, and the next call goes on with its length.
+    JpegBuilder n;
+    n.sof(0xC0, 8, 8, {kGrey, {2, 0x11, 0}});
+    n.sos({1}, 0, 63, 0);
+    n.segment(0xDD, {0, 5});
+    n.sos({2}, 0, 63, 0);
+    Reader rn(n.b);
+    ASSERT_EQ(rn.next(&scan, &atEnd), KAV_OK);
+    EXPECT_EQ(KavCMedia_JpegMarkerReader_readRestart(&rn.r), 0xDD);
+    EXPECT_EQ(rn.r.pendingMarker, 0xDD);
+    ASSERT_EQ(rn.next(&scan, &atEnd), KAV_OK);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(scan.components[0].componentIndex, 1);
+    EXPECT_EQ(rn.r.restartInterval, 5);
+    // The data ends with that scan header, so there is no marker to find.
+    EXPECT_EQ(KavCMedia_JpegMarkerReader_readRestart(&rn.r), -1);
+
     // Left uninitialised on purpose of the next call only: the null reader has to be refused
     // before the source is read.
     KavCMedia_JpegSource_t src;
